MemoryFileSystem can create folders, but Remove and Rename only know about files. Removing a folder reports success and leaves the folder in place, and renaming a folder is always refused. Tests therefore cannot exercise code that moves or cleans up a save folder, and the success from Remove is misleading. Remove should delete an empty folder and return false for one that still holds something. Rename should move a folder with its whole content, and refuse a target that is already taken or lies inside the folder being moved. Behaviour for files stays as it is, and the existing remove and rename faults should cover folders too.

The class keeps its tree in two flat collections, a map from path to bytes and a set of folder paths. Remove and Rename only look for their operand in the map, so a folder is treated as if it were not there. The two calls then draw opposite conclusions from that, and neither suits a folder.

In Remove, the test `files.count(*p) == 0` is meant to let a missing file count as removed. A folder also has no entry in `files`, so it takes the same exit. With the folder "SaveData" in the set, `Remove("SaveData")` returns true today, yet the set still holds "SaveData". The same answer comes back when "SaveData/AutoSave.dat" exists below it. That is worse than a refusal, because a test that checks only the return value believes the cleanup worked.

In Rename, a source that `files.find` does not locate returns false. Given "SaveData" holding "SaveData/AutoSave.dat", `Rename("SaveData", "Backup")` fails even though "Backup" is free and sits in the root. The refusal is at least honest, but it means that a caller which sets a whole folder aside cannot be tested in memory at all.

For Remove, I want three outcomes. A path that names neither a file nor a folder still counts as removed, even while `removesFail` is set. A file is erased exactly as before. A folder goes only if no file and no other folder lies below it; otherwise the call returns false and changes nothing. I considered deleting the whole tree instead, but a call that so far takes away one file should not silently take away many. It would also let a test pass where an ordinary single-entry remove on a real disk refuses.

Because the paths are flat strings, both operations need a reliable way to find what lies below a folder. Comparing only the start of the name is wrong: "saves2/a.bin" starts with "saves" but is not inside it. The separator has to be part of the comparison. Both collections are ordered, so everything below "saves" forms one contiguous range, from "saves/" up to but not including "saves0", since '0' is the character that follows '/'. Two `lower_bound` calls give that range, and one small template serves the map and the set alike. The folder "saves" itself sorts before "saves/" and stays outside, which is what the emptiness check needs.

For Rename, the folder case only begins once the source is found not to be a file, so a file source keeps its path through the function, including the refusal when the target is a folder. When the source is a folder, each entry below it keeps its remainder and swaps the front part. In the example above, "SaveData/AutoSave.dat" becomes "Backup/AutoSave.dat", "SaveData" leaves the set, "Backup" enters it, and the call returns true. Nested folders move the same way, including empty ones, because they have their own entries in the set. A leftover temporary file inside the folder travels along as well, as it is just another entry in the map.

The move must not insert into a collection while walking its range. With source "a" and target "b", and nothing else stored, the range below "a" ends at `end()`. Inserting "b/x" immediately places it before that end, so the loop would reach the new entry and process it as if it were below "a". I therefore gather the renamed entries in a separate map and a separate set, erase the old range, and merge afterwards. File contents are moved into the temporary map, not copied.

Some targets have to be refused. Moving "a" to "a/b" passes the existing `ParentExists` check, because "a" is in the set at that moment, but the result would be a tree whose parent has disappeared. So a target that begins with the source plus a slash returns false. A target that is already a file returns false too, and so does an existing folder, even an empty one. Systems differ on whether a rename may replace an empty folder, and the stricter answer is the safer one for a test double, since code that passes here does not depend on the lenient behaviour. Merging two folders is not something a rename should do either.

Renaming a folder onto itself is the one case where an occupied target is fine. The existing comment says that a file renamed onto itself keeps its content, and a folder should behave the same way. I handle this before the check for an occupied target, so `Rename("SaveData", "SaveData")` returns true and touches nothing.

The faults need little work. `renamesFail` is tested before the source is looked up, so it already covers the new case. In Remove, the check on `removesFail` sits after the decision that the path names something and before anything is erased, so it now stops the removal of a folder as well. The order for a missing path is preserved, and the comment there has to speak of a path that names nothing, since a missing file is no longer the whole condition.

The public signatures stay as they are, so callers compile unchanged. The only different results are for folder operands: Remove really deletes an empty folder or returns false for a full one, and Rename can succeed. The known callers in the persistence tests mostly put files in place and read them back, so they probably never pass a folder here. How the file system on disk treats the same operands still has to be checked, so that the two agree. The opening comment of the file should also say that both calls accept folders.

Tests should pin down both answers of Remove for a folder, with `FolderExists` confirming the state afterwards, and the false result under `FailRemoves`. For Rename, a tree with a nested file, an empty subfolder and a sibling called "saves2" next to "saves" covers the range logic, with `FilePaths` showing that the sibling keeps its path. Moving "a" to "b" guards the separate gathering step. The refusals for a taken target and for a target inside the source deserve one case each, with a check that the source tree is untouched.

@@ -2,14 +2,63 @@
  * Holds a folder tree as two flat collections: a map from normal path to bytes and a set of folder
  * paths. The calls here that take a path normalise it first and give up if that fails, so lookups
  * and inserts agree on one spelling. A write or rename below the root needs the parent folder in
- * the set already, made by CreateFolder or PutFile. The fault flags act on Read, WriteAtomic,
- * Remove and Rename; the direct-access helpers for tests ignore them.
+ * the set already, made by CreateFolder or PutFile or moved there by Rename. Remove and Rename take
+ * folders as well as files: Remove deletes a folder that is empty, Rename moves a folder with
+ * everything below it. The fault flags act on Read, WriteAtomic, Remove and Rename; the
+ * direct-access helpers for tests ignore them.
  */
 #include "host/null/MemoryFileSystem.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "host/services/RelativePath.h"
 
 namespace qb {
+
+namespace {
+
+// The entries of an ordered map or set of paths that lie below a folder, at any depth, as a begin
+// and end pair. Everything below "saves" starts with "saves/" and so sorts before "saves0", since
+// '0' is the character after '/'. The folder itself and a sibling such as "saves2" stay outside.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::string& folder) {
+    constexpr char AFTER_SLASH = '/' + 1;
+    return std::make_pair(entries.lower_bound(folder + '/'), entries.lower_bound(folder + AFTER_SLASH));
+}
+
+template <typename Entries>
+bool HasEntriesBelow(const Entries& entries, const std::string& folder) {
+    const auto [first, last] = EntriesBelow(entries, folder);
+    return first != last;
+}
+
+// Moves the source folder and everything below it to the target path. The caller has checked that
+// the target is free and does not lie below the source.
+void MoveFolder(std::map<std::string, std::vector<uint8_t>>& files, std::set<std::string>& folders,
+                const std::string& source, const std::string& target) {
+    // The renamed entries are gathered apart and merged at the end: moving "a" to "b" in place
+    // could insert "b/x" just before the end of the range, and the loop would visit it too.
+    std::map<std::string, std::vector<uint8_t>> movedFiles;
+    const auto [firstFile, lastFile] = EntriesBelow(files, source);
+    for (auto it = firstFile; it != lastFile; ++it) {
+        movedFiles.emplace(target + it->first.substr(source.size()), std::move(it->second));
+    }
+    files.erase(firstFile, lastFile);
+    files.merge(movedFiles);
+
+    std::set<std::string> movedFolders{target};
+    const auto [firstFolder, lastFolder] = EntriesBelow(folders, source);
+    for (auto it = firstFolder; it != lastFolder; ++it) {
+        movedFolders.insert(target + it->substr(source.size()));
+    }
+    folders.erase(firstFolder, lastFolder);
+    folders.erase(source);
+    folders.merge(movedFolders);
+}
+
+}  // namespace
 
 bool MemoryFileSystem::ParentExists(const std::string& normalPath) const {
     // A path without a slash sits in the root, which needs no entry of its own; for "saves/a.bin"
@@ -60,10 +109,17 @@
 bool MemoryFileSystem::Remove(const std::string& path) {
     const auto p = NormalizeRelativePath(path);
     if (!p) return false;
-    // A missing file counts as removed, even while removesFail is set.
-    if (files.count(*p) == 0) return true;
+    // A path that names nothing counts as removed, even while removesFail is set.
+    const bool isFile = files.count(*p) != 0;
+    if (!isFile && folders.count(*p) == 0) return true;
     if (removesFail) return false;
-    files.erase(*p);
+    if (isFile) {
+        files.erase(*p);
+        return true;
+    }
+    // A folder goes only when it is empty; its content is never removed along with it.
+    if (HasEntriesBelow(files, *p) || HasEntriesBelow(folders, *p)) return false;
+    folders.erase(*p);
     return true;
 }
 
@@ -72,7 +128,17 @@
     const auto target = NormalizeRelativePath(to);
     if (!source || !target || renamesFail || !ParentExists(*target)) return false;
     const auto it = files.find(*source);
-    if (it == files.end() || folders.count(*target) != 0) return false;
+    if (it == files.end()) {
+        if (folders.count(*source) == 0) return false;
+        // A folder renamed onto itself stays as it is. Any other target must be free, even of an
+        // empty folder, and must not lie below the source: "a" cannot become "a/b".
+        if (*source == *target) return true;
+        if (files.count(*target) != 0 || folders.count(*target) != 0) return false;
+        if (target->rfind(*source + '/', 0) == 0) return false;
+        MoveFolder(files, folders, *source, *target);
+        return true;
+    }
+    if (folders.count(*target) != 0) return false;
     // Taking the bytes out and erasing the source before assigning the target means that renaming
     // a file onto itself keeps its content. An existing target is replaced.
     std::vector<uint8_t> bytes = std::move(it->second);
